Asking for an asset's description can stall while other requests hold the probe turns, even when the asset is a picture, which needs no probe, or does not exist. Those two cases should be answered without queueing, so that title cards show up promptly while long sound files are being decoded.

get_asset_info constructs a ProbeTurn right after reading the path, before it knows whether the path names anything. The comment on ProbeTurn says that a few processes run at once and that other requests wait for as long as their client does. A description therefore waits for a turn even when no process would be started for it. asset_info reports "dur", "w" and "h" from the probe for videos only. A picture gets just its path, kind and name, and a path that does not resolve gets nothing.

I resolve the asset first with resolve_asset, answer no_file at once when it finds nothing, and take a turn only when the resolved file is not a picture. The turn sits in a std::optional declared outside the branch, because it has to stay held while asset_info runs. Declared inside the branch, it would be released before the probe starts. Raising the number of turns would only make the stall rarer, and dropping the turn altogether would let a burst of video descriptions start as many ffprobe processes as there are requests.

Suppose every turn is taken by waveform decodes. Under the present lines, path=title.png waits until one of them ends, and so does path=missing.png, which then gets a 404. Under the new lines, title.png goes straight to asset_info and missing.png gets its 404 immediately. path=intro.mp4 still waits, since it may need ffprobe. I test the type on found->canonical rather than on the requested text, so a link is judged by the file it leads to. I ask whether it is a picture rather than whether it is a video, so that anything unexpected still queues.

asset_info resolves the path again, so the check on info has to stay: the file can vanish between the two lookups, and the answer is then still no_file. The comment on ProbeTurn speaks of all descriptions, so it needs narrowing as well. A test should occupy all the turns and check that an existing picture and a missing name are both answered while a video description is still waiting.

@@ -30,8 +30,9 @@
   req.send_json(result, result.contains("error") ? 400 : 200);
 }
 
-// The descriptions and waveforms start ffprobe or ffmpeg for every file not yet cached. A burst of
-// requests takes turns: a few processes at once, the others waiting for as long as their client does.
+// The waveforms and the descriptions of sounds and videos start ffprobe or ffmpeg for every file not yet
+// cached. A burst of such requests takes turns: a few processes at once, the others waiting for as long as
+// their client does. A request that starts no process takes no turn.
 class ProbeTurn {
  public:
   explicit ProbeTurn(const Request& req) {
@@ -81,12 +82,19 @@
   }
 }
 
+// Only a video is probed: a picture or a missing asset is answered without waiting for a turn.
 void get_asset_info(Handler& h, Request& req, const RoutePath&) {
+  const Library& lib = lib_of(h);
   std::string path = req.query_value("path");
   if (path.empty()) path = req.query_value("p");
-  ProbeTurn turn(req);
-  if (!turn.held()) return no_file(req);
-  auto info = asset_info(lib_of(h), path);
+  auto found = resolve_asset(lib, path);
+  if (!found) return no_file(req);
+  std::optional<ProbeTurn> turn;  // held until the description is made
+  if (!is_picture_type(found->canonical)) {
+    turn.emplace(req);
+    if (!turn->held()) return no_file(req);
+  }
+  auto info = asset_info(lib, path);
   if (!info) return no_file(req);
   req.send_json(*info);
 }
